Some file writer tests can fail or hang for reasons that are not the writer's. The check that a file without any permissions keeps its contents fails for an ordinary user, because that user cannot read the file back. If the writer gives up early on a FIFO, the FIFO's reader can wait for ever, and the socket's reader stops waiting after five seconds even when the writer is merely slow. Make these outcomes independent of the user and of timing. A test helper that fails to read or write should also report that itself, so that a failure points at its real cause.

The clearest problem is at the end of the test for targets that are not writable. It calls `Read` on `no-access` and compares the result with "old". That file has no permission bits, so root can open it but its ordinary owner cannot. `Read` builds its string from a stream without asking whether the stream opened, so the ordinary user gets an empty string. The comparison then fails, although the writer has correctly left the file alone.

With values, the present check for an ordinary user compares "" with "old" and fails, while for root it compares "old" with "old" and passes. The result depends on who runs the tests. Skipping the check for ordinary users would make the failure go away, but it would also lose the proof that the contents survive. The test owns the file, so it can simply give itself permission once the writer has finished.

The order matters here. The mode has to be checked before I change it, otherwise the test destroys the evidence it is looking for. Today only `read-only` has its mode checked afterwards, so a writer that changed the mode of `no-access` would go unnoticed by these lines. I therefore treat both files alike in one loop: compare the mode with 0444 or 0, then `chmod` to 0600, then read and expect "old". For an ordinary user the `no-access` case now gives mode 0, a successful `chmod`, and "old".

The second problem is a race in the FIFO test. The reader opens the FIFO inside its own thread, and the comment relies on `fifo_holder` being open so that this returns at once. Nothing guarantees that order. If `WriteOutput` returns early with an error, the test can reach `close(fifo_holder)` before the thread has run. Opening a FIFO with `O_RDONLY` when nobody has it open for writing blocks, so the thread waits for ever and `fifo_reader.join()` never returns.

The same race can hide what went wrong. Suppose a faulty writer puts a regular file in place of the FIFO. A late reader then opens that regular file and reads the complete payload, so the comparison of contents passes, and the later check of the file type has to catch the mistake alone. The comment promises that the readers get nothing in this situation, and the code should keep that promise.

Opening the read end in the test body, straight after the holder, settles both cases. The holder is open at that moment, so the call returns at once, and the descriptor refers to the FIFO itself, whatever happens to its name later. The thread only has to drain the descriptor. If the writer fails or replaces the FIFO, closing the holder produces end of file and `from_fifo` stays empty. I considered `O_NONBLOCK` in the thread, but then a read could report that no data is there yet, and the reader would need a polling loop.

The socket side has a different timing problem. Its thread polls for 5000 milliseconds, and that time starts running while the FIFO is still being written. On a heavily loaded machine the reader can give up before the writer connects. The listener is still open at that point, so a connection can still be queued although nobody will accept it. A writer with more data than the socket buffers hold would then block for good.

A longer timeout would only make this rarer, and it would make a genuine failure slower to show. What the reader needs to know is whether the writer has finished, and the test knows that exactly. I use a pipe for it: the thread polls the listener and the pipe's read end without a time limit, and the test closes the write end once `WriteOutput` has returned for the socket. That close wakes the poll even when no connection was ever made.

One detail needs care. `poll` could look at the listener just before a connection arrives and then notice the closed pipe, so its result for the listener alone is not conclusive. For that reason the thread always tries `accept` after waking. Any connection the writer made was queued before the pipe was closed, so `accept` finds it. If there is none, the listener must not block, hence `SOCK_NONBLOCK`. On Linux the accepted descriptor does not inherit that flag, so `ReadAll` still reads it in blocking mode.

As an example, take a writer that needs six seconds before it connects. Under the present lines the poll returns 0 after five seconds and the thread leaves without data. Under the new ones it keeps waiting, accepts the connection and collects the bytes. If the writer instead refuses the socket immediately, the present reader still sits out the rest of its five seconds, whereas the new one wakes when the pipe closes and `accept` reports that nobody is there.

The helpers deserve the same clarity. `ReadAll` leaves its loop on a read error as if it had reached the end, `Read` turns an unopenable file into an empty string, and `Write` ignores whether its bytes reached the disk. Each of these shows up later as wrong contents, which looks like a defect in the writer. I make all three report the error with its reason. In `Write` the stream has to be closed before it is checked, because buffered data may fail only then. Googletest allows failures to be recorded from other threads on pthreads platforms, so `ReadAll` can do this in the reader threads.

The existing expectations about bytes and file types stay, and so do the two reader threads. The new read ends are closed after both joins, when no thread uses them any more. The comment above the FIFO and socket test has to change too, since it describes the five seconds. What the tests should now pin down is that an unreadable file keeps both its mode and its contents, and that an early failure of the writer ends in failed expectations instead of a hang.

@@ -39,7 +39,10 @@
   char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -47,11 +50,15 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << path << ": " << std::strerror(errno);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
@@ -153,16 +160,23 @@
 }
 
 // A FIFO and a listening socket: the reader on the other side gets every byte, and the FIFO or
-// the socket is still there after. A writer that replaced them instead leaves the readers
-// nothing, and they give up rather than wait for ever: the FIFO's reader sees its end when the
-// test lets go of the FIFO, the socket's waits five seconds for a connection.
+// the socket is still there after. A writer that fails, or replaces them instead, leaves the
+// readers nothing, and they give up rather than wait for ever: the FIFO's reader sees its end
+// when the test lets go of the FIFO, the socket's finds no connection when the test tells it
+// that the writer is done. Neither goes by the clock, so a slow writer is waited for.
 TEST_F(FileWriter, FifosAndSocketsAreWrittenInto) {
   const std::string fifo = dir_ + "fifo", socket_path = dir_ + "socket";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // Open for both, which does not wait: the reader's open returns at once.
   const int fifo_holder = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(fifo_holder, 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  // The reader's end is opened here, while the holder is open. Opened in the reader's thread, it
+  // could come after the holder is closed, and then wait for ever for somebody to write, or find
+  // the file that a faulty writer put in the place of the FIFO.
+  const int fifo_end = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fifo_end, 0);
+  // Not blocking, so that accept returns at once when nobody has connected.
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -171,16 +185,16 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
 
+  // The test closes the write end when the writer is done, which wakes the socket's reader.
+  int writer_done[2];
+  ASSERT_EQ(pipe(writer_done), 0);
+
   std::string from_fifo, from_socket;
-  std::thread fifo_reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    from_fifo = ReadAll(fd);
-    close(fd);
-  });
+  std::thread fifo_reader([&] { from_fifo = ReadAll(fifo_end); });
   std::thread socket_reader([&] {
-    pollfd wait{listener, POLLIN, 0};
-    if (poll(&wait, 1, 5000) != 1) return;
+    pollfd wait[] = {{listener, POLLIN, 0}, {writer_done[0], POLLIN, 0}};
+    while (poll(wait, 2, -1) < 0 && errno == EINTR) continue;
+    // Whichever of the two woke us: a connection the writer made is waiting here by now.
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     from_socket = ReadAll(fd);
@@ -189,8 +203,11 @@
   EXPECT_EQ(tools::WriteOutput(fifo, payload_), "");
   EXPECT_EQ(tools::WriteOutput(socket_path, payload_), "");
   close(fifo_holder);
+  close(writer_done[1]);
   fifo_reader.join();
   socket_reader.join();
+  close(fifo_end);
+  close(writer_done[0]);
   close(listener);
   EXPECT_EQ(from_fifo.size(), payload_.size());
   EXPECT_TRUE(from_fifo == payload_);
@@ -234,9 +251,14 @@
     EXPECT_EQ(error.find(dir_ + c.name + ": "), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  EXPECT_TRUE(Read(dir_ + "read-only") == "old");
-  EXPECT_EQ(Lstat(dir_ + "read-only").st_mode & 07777, 0444);
-  EXPECT_TRUE(Read(dir_ + "no-access") == "old");
+  for (const auto& [name, mode] : {std::pair{"read-only", 0444u}, std::pair{"no-access", 0u}}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
+    // Only root can read a file of mode 0 as it is; with the mode checked, it can be changed.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(Read(path) == "old");
+  }
   EXPECT_TRUE(fs::is_empty(dir_ + "folder"));
   EXPECT_EQ(Names(), (std::set<std::string>{"read-only", "no-access", "folder"}));
 }
